The sync tests check events, semaphores and finished threads almost entirely with waits made one after another by the test's own thread. A fault that shows only when several threads are blocked on one object would therefore pass unnoticed: too many waiters let through, or too few.

Please cover that contention for both kinds of event, for semaphores and for a finishing thread. Also pin down what a wait for all objects takes and when, and that a critical section entered twice stays closed to another thread until it has been left twice. Keep the existing checks.

The event, semaphore and multi-object checks I am looking at share one shape: the test's own thread changes an object's state and then waits for it, usually with a time-out of 0. That proves the state logic. It says little about waking, because a wait with a time-out of 0 never has to block, and a single thread cannot compete with itself for an auto-reset event or a semaphore count.

Waking is where this design deserves a test. According to the header, all waitable objects share one internal mutex and one condition variable. A signal on one object therefore concerns threads that may be blocked on quite different objects. If a signal woke only one arbitrary thread, it could reach one that waits for something else, and the thread that should proceed would sleep on. Tests with a single waiter can hardly expose that.

The rules to pin down follow from the header. An auto-reset event resets when a wait is satisfied, so one `set()` should let one waiter through. A manual-reset event is not consumed, so one `set()` should let all of its waiters through. A semaphore count drops by one per wait, so a release of two should let two through. A thread is signalled once its body has returned, and waiting takes nothing from it, so it should behave like the manual-reset event.

These four cases need the same scaffolding, so I want one small helper, `Waiters`, which starts three threads that each wait once for a given `Waitable`. Writing the threads out in each test would repeat the delicate part four times. Three is the smallest number that suits the semaphore case, where two waiters pass and one must stay behind.

The helper must report how many waits have succeeded without guessing at timing. Each thread whose wait returns `kWaitObject0` releases an internal semaphore, `passed_`, and the test waits on that. `exactly_pass(count)` takes `count` releases, allowing up to 5000 ms for each, and then requires that a further 20 ms wait ends in `kWaitTimeout`. An atomic counter would need a sleep or a polling loop to read it at the right moment. It would also lose something useful: with `passed_`, the test thread blocks on one object while the waiters block on another, which is exactly the mixture that the shared condition variable has to handle.

Take the auto-reset event with concrete values. Under the present lines, `ev` is reset and a wait of 10 ms gives 258, which is `kWaitTimeout`, and the test ends there. With the new lines, three threads then wait for `ev`, and each of three `set()` calls must let exactly one of them through. If an event failed to reset while waking its waiters, the first `set()` would release all three. `exactly_pass(1)` would then take one release and almost at once get 0 instead of 258 from its last wait, so it would return false.

The loop over `set()` has no race of its own. A second `set()` on an event that is still set would be absorbed, and one waiter would be missing. However, a thread releases `passed_` only after its wait has succeeded, so the event has already been taken by the time `exactly_pass(1)` returns. A waiter that reaches its wait late is harmless too, since the event stays set until someone takes it.

For the semaphore, the existing checks leave the count at 0 with a maximum of 2. From there, `release(2)` is allowed because it reaches the maximum without passing it. Two waiters must get through and the third must not. A further `release()` lets the third through, and `count()` must then be 0. An implementation that woke only one thread for a release of two would leave the first `exactly_pass(2)` short, and it would return false after its 5000 ms.

I want the waiters to be blocked before anything is signalled, otherwise the tests would mostly repeat the non-blocking case. The constructor of `Waiters` therefore ends by checking `exactly_pass(0)`. This confirms that nobody gets through an unsignalled object, and the 20 ms it takes will normally let the threads reach their wait. It is no guarantee on a loaded machine, but the outcome is correct in either order. A slow start can only weaken the test and cannot make it fail falsely. The price is that `Waiters` has to be given an object that is not signalled yet, which holds at all four places.

Lifetime needs some care, because the threads use both `object_` and `passed_`. Members are destroyed in reverse order of declaration, and the `Thread` destructor joins, so `threads_` has to be declared last. For the same reason, each test creates its `Waiters` after the object being waited for. The waits inside the helper are limited to 5000 ms and do not use `kInfinite`, so a lost wake-up becomes a failed check and not a suite that hangs in a destructor.

The finishing thread can be tested inside the existing exit-code test. At that point the body is still running, the exit code is 259 and a 10 ms wait on `t` times out, which is just the unsignalled state that the helper requires. The waiters go in before `release.set()`, and afterwards all three must pass. The existing join, `finished()` and exit code 3 checks follow as before.

Waiting for all objects has a different hazard: an implementation could take the objects one at a time as they become signalled. To catch that, I let a thread wait for two auto-reset events and set only the first. After 20 ms the thread must still be waiting, and `first` must still be set. Once `second` is set, the wait returns 0, and both events must be clear. The existing multi-object test checks only that `s` ends at 0, so I also add that the manual-reset `a` is still set and that the auto-reset `b` is not.

A critical section is not a `Waitable`, so `Waiters` cannot be used for it, but the same question arises: when does a blocked thread get in? I enter twice, start a thread that calls `enter()`, and leave once. A wait of 20 ms on that thread must time out, since one entry remains. After the second `leave()` the thread must finish. I use `enter()` there and not `try_enter()`, because the point is a thread that blocks and is then let in.

Everything here stays in the tests and relies only on behaviour that the header documents, so I expect it to hold as the platform code stands. The running time grows by roughly a quarter of a second, nearly all of it from the 20 ms periods in which nothing may happen. A longer period would catch a late extra waiter more reliably, but 20 ms seems a fair balance for tests that run often. No new include is needed, because the helper is built from the platform's own types and the language itself.

@@ -12,6 +12,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Three threads that each wait once for the same object, which must not be signalled yet. The
+// waits are finite, so that a lost wake-up fails the test and does not hang it.
+class Waiters {
+public:
+    static constexpr int kCount = 3;
+
+    explicit Waiters(Waitable& object)
+        : object_(object)
+    {
+        for (Thread& t : threads_) {
+            EXPECT_TRUE(t.start([this] {
+                if (wait_for(object_, 5000) == kWaitObject0)
+                    passed_.release();
+                return 0u;
+            }));
+        }
+        // Nobody gets through yet, and the threads have time to block.
+        EXPECT_TRUE(exactly_pass(0));
+    }
+
+    // Whether count more of the waits succeed and no other follows within 20 ms.
+    bool exactly_pass(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (wait_for(passed_, 5000) != kWaitObject0)
+                return false;
+        }
+        return wait_for(passed_, 20) == kWaitTimeout;
+    }
+
+private:
+    Waitable& object_;
+    Semaphore passed_{0, kCount};  // one count for each wait that succeeded
+    Thread threads_[kCount];       // last, so that they are joined before passed_ goes
+};
+
+}  // namespace
+
 TEST(Event, AutoResetWakesOneWaitAndResets)
 {
     Event ev(false, true);
@@ -21,6 +61,11 @@
     EXPECT_TRUE(ev.is_set());
     ev.reset();
     EXPECT_EQ(wait_for(ev, 10), kWaitTimeout);
+    Waiters waiters(ev);
+    for (int i = 0; i < Waiters::kCount; ++i) {
+        ev.set();
+        EXPECT_TRUE(waiters.exactly_pass(1));  // one waiter for each set
+    }
 }
 
 TEST(Event, ManualResetStaysSetUntilReset)
@@ -32,6 +77,9 @@
     EXPECT_EQ(wait_for(ev, 0), kWaitObject0);
     ev.reset();
     EXPECT_EQ(wait_for(ev, 0), kWaitTimeout);
+    Waiters waiters(ev);
+    ev.set();
+    EXPECT_TRUE(waiters.exactly_pass(Waiters::kCount));  // one set lets them all through
 }
 
 TEST(Semaphore, CountsAndRespectsMaximum)
@@ -47,6 +95,13 @@
     EXPECT_EQ(wait_for(sem, 0), kWaitObject0);
     EXPECT_EQ(wait_for(sem, 0), kWaitObject0);
     EXPECT_EQ(wait_for(sem, 0), kWaitTimeout);
+    // A release of 2 lets two waiters through, and the third needs another release.
+    Waiters waiters(sem);
+    EXPECT_TRUE(sem.release(2));
+    EXPECT_TRUE(waiters.exactly_pass(2));
+    EXPECT_TRUE(sem.release());
+    EXPECT_TRUE(waiters.exactly_pass(1));
+    EXPECT_EQ(sem.count(), 0);
 }
 
 TEST(Wait, MultipleReportsWhichObjectOrTimeout)
@@ -66,6 +121,8 @@
     // Waiting for all succeeds only once s has a count, and taking it leaves s at 0.
     EXPECT_EQ(wait_for_multiple(objs, 3, true, 0), kWaitObject0);
     EXPECT_EQ(s.count(), 0);
+    EXPECT_TRUE(a.is_set());   // manual-reset, so the wait leaves it set
+    EXPECT_FALSE(b.is_set());  // auto-reset, so the wait takes it
     EXPECT_EQ(wait_for_multiple(nullptr, 1, false, 0), kWaitFailed);
     Waitable* none[] = {nullptr};
     EXPECT_EQ(wait_for_multiple(none, 1, false, 0), kWaitFailed);
@@ -85,6 +142,22 @@
     t.join();
 }
 
+TEST(Wait, AllTakesNothingUntilEveryObjectIsSignalled)
+{
+    Event first(false, false), second(false, false);
+    Waitable* objs[] = {&first, &second};
+    Thread t;
+    ASSERT_TRUE(t.start([&] { return wait_for_multiple(objs, 2, true, 5000); }));
+    first.set();
+    EXPECT_EQ(wait_for(t, 20), kWaitTimeout);
+    EXPECT_TRUE(first.is_set());  // not taken while second is missing
+    second.set();
+    EXPECT_EQ(wait_for(t, 5000), kWaitObject0);
+    EXPECT_EQ(t.exit_code(), kWaitObject0);
+    EXPECT_FALSE(first.is_set());
+    EXPECT_FALSE(second.is_set());
+}
+
 TEST(Thread, ExitCodeIsStillActiveUntilTheBodyReturns)
 {
     Event release(true, false);
@@ -97,7 +170,9 @@
     // 259 is the code reported while the body is still running.
     EXPECT_EQ(t.exit_code(), 259u);
     EXPECT_EQ(wait_for(t, 10), kWaitTimeout);
+    Waiters waiters(t);
     release.set();
+    EXPECT_TRUE(waiters.exactly_pass(Waiters::kCount));  // a finished thread stays signalled
     t.join();
     EXPECT_TRUE(t.finished());
     EXPECT_EQ(t.exit_code(), 3u);
@@ -121,6 +196,23 @@
     EXPECT_FALSE(other_got_it);
 }
 
+TEST(CriticalSection, KeepsOthersOutUntilTheLastLeave)
+{
+    CriticalSection cs;
+    Thread t;
+    cs.enter();
+    cs.enter();
+    EXPECT_TRUE(t.start([&] {
+        cs.enter();
+        cs.leave();
+        return 0u;
+    }));
+    cs.leave();
+    EXPECT_EQ(wait_for(t, 20), kWaitTimeout);  // one entry is left
+    cs.leave();
+    EXPECT_EQ(wait_for(t, 5000), kWaitObject0);
+}
+
 TEST(Time, TickAdvancesAndPeriodCallsSucceed)
 {
     uint32_t t0 = tick_count();
